The debug log tests accept any well-formed time at the start of a line. A log that stamped each line with one fixed or stale time would still pass, although the time is what makes the log useful. Please have the tests check that lines written during a test carry the time they were written, including two lines more than a second apart and lines from several threads. The time format should be covered for each month and each hour. Where a test only counts lines or compares an ending, check the whole line. Failures should say what was wrong.

The check that two of these tests rest on is isLine. It searches for timePrefix at the start of the line and then compares everything after the match with the expected separator and text. The second half is strict, but the first half only looks at the form. Any day, month, year and clock time that fits the expression is accepted, whether or not it has anything to do with the moment of the call.

A concrete input shows the gap. Suppose a test writes "[Startup] four" and the file contains "14 Dec 2026 4:28:26am | [Startup] four", while the test runs on some other day. The pattern matches, the remainder is equal to " | [Startup] four", and isLine returns true. The formatter's own test cannot help here, because it passes in the juce::Time itself. A log that read the clock once and reused the value, or passed a default time, would go unnoticed.

The time of writing cannot be predicted, but it can be bracketed. If the clock is read before the line is written and again after the file is read back, the line's time must lie between the two readings. The fixture therefore takes a reading in a member called started, which is initialised when the fixture is built and so before the test body logs anything. The helper logHolds takes the second reading after it has called lines(), so the upper bound is later than the writing of any line it has just read.

There are two ways to compare a printed time with such a bracket. One is to parse the text back into a juce::Time, which needs a month table and a conversion from twelve-hour time. It also becomes ambiguous in the hour that repeats when clocks go back. The other is to print the candidates and look the text up among them. I prefer the second, because formatDebugLogLine already takes an arbitrary time and is declared as producing the line written for a text at that time.

So timesBetween starts at the first reading, advances one second at a time while it is before the last, and finally adds the last reading if its text is not there yet. If the first reading is 10:00:00.900 and the last is 10:00:02.100, the steps fall at 0.900 and 1.900 and the final addition covers second 2, which gives three texts. Without that addition, second 2 would be missing and a correct line could fail. Stepping from the reading itself also means that I need no assumption about what the formatter does with milliseconds.

With that list, the example line from December fails: its time has the right form but is not among the texts of the current test. A line written in any second of the bracket still passes. I keep the pattern as a separate condition in front of the lookup, so nothing that fails today starts to pass. A time with a leading zero in the day is still refused by form alone.

Taking the candidates from the formatter has one consequence. If the formatter spelled a month wrongly, the log line and the candidate would both carry the same mistake and agree. The pattern catches some of that, but not a wrong month with a valid name. The formatter therefore needs firm checks of its own, against texts written out independently of it. I add a test that goes through all twelve months and all twenty-four hours.

Local time needs care in that test. Some time zones skip an hour when their clocks go forward, and a skipped time would not print as it was given. For the months I use noon on the fourth, since clock changes happen at night, and the single-digit day also confirms that no zero is put in front. For the hours I stay on 14 December 2026, a date the log cases already use for hours 0, 4, 12 and 23. Hour 0 must give 12:30:00am, hour 12 must give 12:30:00pm, and hour 13 must give 1:30:00pm.

The bracket of a whole test is still too wide to catch one fault. If the log read the clock at the first line and kept that value, every line of a short test would fall inside the bracket. One new test therefore writes a line, sleeps for 1100 milliseconds, and writes a plain and an advanced line, with a separate bracket on each side of the pause. It first confirms that the two lists share no text, and then requires each line to carry a time from its own list. This costs the suite a little over a second, which I accept for the only case that shows the time moving on. I use std::this_thread::sleep_for because it waits at least as long as it is asked to.

The remaining weak spots are checks that look at only part of a line. After "[Startup] one" and "[Startup] two" the test only asks for a count of 2. After "[Startup] three" it compares the lines with an array made from the first of them and then looks at the ending. The encoding test also finishes with a count, so its second line is never read. With logHolds, each of these becomes one statement about the full content of the log, covering number, order, time and text.

In the switch test I build the expected lines from expectPlain and expectAdvanced and compare them in one go. The file must exist exactly when at least one line is expected, which keeps the present demand that nothing is created when neither line gets through. The renamed log gets a sharper check as well: its content is read before the move, and the kept file must equal it afterwards. The demand that it ends with "[Startup] four" and a line feed stays.

Both helpers return testing::AssertionResult instead of bool or void. The failure is then reported at the line of the test that asked, which matters because one test calls logHolds several times. The message can also say which condition failed: a missing time, a time outside the test, a different text, or the wrong number of lines. If logHolds used ASSERT macros internally, the report would point into the helper and the calling test would simply carry on.

The thread test has its own parsing, because it needs the thread and line numbers, so I give it the clock check directly. The list of times is computed once, after all lines have been read, rather than for each of the 8000 lines. It is ordered from oldest to newest, so the index of a time in it can be compared where the texts cannot: as text, "10:00:00am" sorts before "9:59:59am". Each thread makes its calls one after another, so its index must never go down. I make no such demand across threads, because the order in which two threads read the clock and reach the file is probably not fixed.

One limit remains. These checks trust the system clock not to be set back during a test. If it were, a correct line could fall outside its bracket and the test would fail. The log prints wall-clock time, so a steady clock cannot stand in for it, and the brackets are short enough that I consider this acceptable. Finally, the opening comment says that the time is checked against a pattern because it cannot be known. That would no longer be the whole truth, so it has to describe the two clock readings too.

@@ -3,8 +3,9 @@
  * lets it through, how the bytes are encoded, and how writing recovers when the file or its folder
  * has gone. The fixture gives each of its tests a module folder of its own and reads the log back
  * from the Settings folder inside it. The two switches belong to the process, not to the fixture,
- * so its destructor puts them back for the next test. As the time of writing cannot be known, a
- * line is checked in two parts: the time against a pattern, the rest exactly.
+ * so its destructor puts them back for the next test. The time of writing cannot be known in
+ * advance, so a line is checked in two parts: its time must have the right form and lie between
+ * two readings of the clock, and the rest must match exactly.
  */
 #include "engine/BuildNames.h"
 #include "engine/DebugLog.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -44,6 +46,12 @@
             return result;
         }
 
+        // Whether the log holds just these lines, in this order, each with a time of this test.
+        // A line is given without its time, from the separator on.
+        testing::AssertionResult logHolds (const juce::StringArray& separatorsAndTexts) const;
+
+        // Read before the test logs anything, so none of its lines may carry an earlier time.
+        const juce::Time started = juce::Time::getCurrentTime();
         TestHelpers::ScopedModuleFolder folder;
     };
 
@@ -52,16 +60,68 @@
     const std::regex timePrefix ("^([1-9]|[12][0-9]|3[01]) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [0-9]{4} "
                                  "([1-9]|1[0-2]):[0-5][0-9]:[0-5][0-9](am|pm)");
 
-    bool isLine (const juce::String& line, const juce::String& separatorAndText)
+    // The time as a line written at that moment shows it.
+    juce::String timeText (juce::Time time)
+    {
+        return formatDebugLogLine (time, "[Test]", false).upToFirstOccurrenceOf (" | ", false, false);
+    }
+
+    // Every time a line written between first and last may carry, oldest first. The formatter
+    // spells them; the DebugLogFormat tests check it against texts written out by hand.
+    juce::StringArray timesBetween (juce::Time first, juce::Time last)
+    {
+        juce::StringArray result;
+
+        // Lines show whole seconds, so steps of one second leave none out.
+        for (auto time = first; time < last; time += juce::RelativeTime::seconds (1))
+            result.add (timeText (time));
+
+        // The steps may stop short of the second that last falls in.
+        result.addIfNotAlreadyThere (timeText (last));
+        return result;
+    }
+
+    testing::AssertionResult isLine (const juce::String& line, const juce::String& separatorAndText,
+                                     const juce::StringArray& times)
     {
         // The match points into the string it was made from, so the text is held in a local rather
         // than passed as a temporary.
         std::smatch match;
         const auto text = line.toStdString();
+
+        if (! std::regex_search (text, match, timePrefix))
+            return testing::AssertionFailure() << "no well-formed time at the start of: " << text;
+
+        if (! times.contains (juce::String (match.str (0))))
+            return testing::AssertionFailure() << "time is none of " << times.joinIntoString (", ") << ": " << text;
+
         // Everything after the time must be equal, so extra characters between the time and the
         // text, or after it, fail too.
-        return std::regex_search (text, match, timePrefix)
-               && text.substr ((size_t) match.length (0)) == separatorAndText.toStdString();
+        if (text.substr ((size_t) match.length (0)) != separatorAndText.toStdString())
+            return testing::AssertionFailure() << "expected \"" << separatorAndText << "\" after the time: " << text;
+
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult DebugLogTest::logHolds (const juce::StringArray& separatorsAndTexts) const
+    {
+        // The clock is read after the file, so it is past the writing of every line found there.
+        const auto written = lines();
+        const auto times = timesBetween (started, juce::Time::getCurrentTime());
+
+        if (written.size() != separatorsAndTexts.size())
+            return testing::AssertionFailure() << "expected " << separatorsAndTexts.size() << " lines, found "
+                                               << written.size() << ":\n" << written.joinIntoString ("\n");
+
+        for (int i = 0; i < written.size(); ++i)
+        {
+            const auto result = isLine (written[i], separatorsAndTexts[i], times);
+
+            if (! result)
+                return result;
+        }
+
+        return testing::AssertionSuccess();
     }
 }
 
@@ -92,6 +152,26 @@
     }
 }
 
+TEST (DebugLogFormat, EveryMonthAndEveryHour)
+{
+    const char* const months[] = { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+
+    // At noon, because clocks are put forward at night: a skipped time would print as another.
+    for (int month = 0; month < 12; ++month)
+        EXPECT_EQ (formatDebugLogLine (juce::Time (2026, month, 4, 12, 0, 9, 0, true), "[Tabs] month", false),
+                   "4 " + juce::String (months[month]) + " 2026 12:00:09pm | [Tabs] month\n");
+
+    for (int hour = 0; hour < 24; ++hour)
+    {
+        // Midnight and noon both show as 12.
+        const auto shown = hour % 12 == 0 ? 12 : hour % 12;
+        EXPECT_EQ (formatDebugLogLine (juce::Time (2026, 11, 14, hour, 30, 0, 0, true), "[Tabs] hour", true),
+                   "14 Dec 2026 " + juce::String (shown) + (hour < 12 ? ":30:00am" : ":30:00pm")
+                       + " | [ADV] [Tabs] hour\n");
+    }
+}
+
 TEST_F (DebugLogTest, SwitchesDecideWhichLinesAreWritten)
 {
     // On from the start of the process, without anyone switching it on.
@@ -122,20 +202,17 @@
         debugLog ("[Startup] plain");
         debugLogAdvanced ("[Window] advanced");
 
-        if (! c.expectPlain && ! c.expectAdvanced)
-        {
-            // With nothing to write, the file is not even created.
-            EXPECT_FALSE (logFile().exists());
-            continue;
-        }
-
-        const auto written = lines();
-        // Adds up to 1 or 2. Being an ASSERT, it also keeps the indexing below in range.
-        ASSERT_EQ (written.size(), (int) c.expectPlain + (int) c.expectAdvanced);
-        EXPECT_TRUE (isLine (written[0], " | [Startup] plain")) << written[0];
+        juce::StringArray expected;
+
+        if (c.expectPlain)
+            expected.add (" | [Startup] plain");
 
         if (c.expectAdvanced)
-            EXPECT_TRUE (isLine (written[1], " | [ADV] [Window] advanced")) << written[1];
+            expected.add (" | [ADV] [Window] advanced");
+
+        // With nothing to write, the file is not even created.
+        EXPECT_EQ (logFile().exists(), ! expected.isEmpty());
+        EXPECT_TRUE (logHolds (expected));
     }
 }
 
@@ -155,7 +232,36 @@
     EXPECT_FALSE (text.containsChar ('\r'));
     EXPECT_TRUE (text.endsWithChar ('\n'));
     EXPECT_TRUE (bytes.toString().contains (juce::CharPointer_UTF8 ("| [MIDI] Gr\xc3\xbc\xc3\x9f" "e\n")));
-    EXPECT_EQ (lines().size(), 2);
+
+    juce::StringArray expected;
+    expected.add (juce::String (juce::CharPointer_UTF8 (" | [MIDI] Gr\xc3\xbc\xc3\x9f" "e")));
+    expected.add (" | [MIDI] second");
+    EXPECT_TRUE (logHolds (expected));
+}
+
+TEST_F (DebugLogTest, EachLineCarriesTheTimeItWasWrittenAt)
+{
+    setAdvancedDebugLogEnabled (true);
+
+    debugLog ("[Startup] early");
+    const auto earlyTimes = timesBetween (started, juce::Time::getCurrentTime());
+
+    // More than a second, so no time can belong to both sides of the pause.
+    std::this_thread::sleep_for (std::chrono::milliseconds (1100));
+
+    const auto resumed = juce::Time::getCurrentTime();
+    debugLog ("[Startup] late");
+    debugLogAdvanced ("[Startup] late too");
+    const auto lateTimes = timesBetween (resumed, juce::Time::getCurrentTime());
+
+    for (const auto& time : lateTimes)
+        EXPECT_FALSE (earlyTimes.contains (time)) << time;
+
+    const auto written = lines();
+    ASSERT_EQ (written.size(), 3);
+    EXPECT_TRUE (isLine (written[0], " | [Startup] early", earlyTimes));
+    EXPECT_TRUE (isLine (written[1], " | [Startup] late", lateTimes));
+    EXPECT_TRUE (isLine (written[2], " | [ADV] [Startup] late too", lateTimes));
 }
 
 TEST_F (DebugLogTest, ClearingAndDeletedFoldersAreRecoveredByTheNextLine)
@@ -165,29 +271,26 @@
 
     debugLog ("[Startup] one");
     debugLog ("[Startup] two");
-    EXPECT_EQ (lines().size(), 2);
+    EXPECT_TRUE (logHolds ({ " | [Startup] one", " | [Startup] two" }));
 
     clearDebugLog();
     EXPECT_FALSE (logFile().exists());
     debugLog ("[Startup] three");
-    // The expected array is made from the first line itself, so this holds just when there is
-    // exactly one line; the next check looks at its text.
-    EXPECT_EQ (lines(), juce::StringArray (lines()[0]));
-    EXPECT_TRUE (lines()[0].endsWith ("[Startup] three"));
+    EXPECT_TRUE (logHolds ({ " | [Startup] three" }));
 
     // Takes away the folder as well as the file, so the next line has to create both.
     ASSERT_TRUE (folder.get().getChildFile ("Settings").deleteRecursively());
     debugLog ("[Startup] four");
-    ASSERT_EQ (lines().size(), 1);
-    EXPECT_TRUE (isLine (lines()[0], " | [Startup] four"));
+    EXPECT_TRUE (logHolds ({ " | [Startup] four" }));
 
     // A log renamed by the user keeps its lines; the next one starts a new file.
     const auto kept = logFile().getSiblingFile ("kept.log");
+    const auto before = logFile().loadFileAsString();
     ASSERT_TRUE (logFile().moveFileTo (kept));
     debugLog ("[Startup] five");
-    ASSERT_EQ (lines().size(), 1);
-    EXPECT_TRUE (isLine (lines()[0], " | [Startup] five"));
-    EXPECT_TRUE (kept.loadFileAsString().endsWith ("[Startup] four\n"));
+    EXPECT_TRUE (logHolds ({ " | [Startup] five" }));
+    EXPECT_TRUE (before.endsWith ("[Startup] four\n"));
+    EXPECT_EQ (kept.loadFileAsString(), before);
 }
 
 TEST_F (DebugLogTest, LinesFromManyThreadsStayWhole)
@@ -220,9 +323,14 @@
     const auto written = lines();
     ASSERT_EQ (written.size(), numThreads * linesPerThread);
 
+    // Worked out once for all the lines, after the last of them was written.
+    const auto times = timesBetween (started, juce::Time::getCurrentTime());
+
     // The index expected next from each thread. A lost, repeated or reordered line breaks the
     // sequence: after line=4 of a thread, only its line=5 passes.
     std::vector<int> nextLine (numThreads, 0);
+    // Where in times the line before of each thread stood.
+    std::vector<int> lastTime (numThreads, 0);
     const std::regex pattern (" \\| (\\[ADV\\] )?\\[Tabs\\] thread=([0-9]+) line=([0-9]+)");
 
     for (auto& line : written)
@@ -246,5 +354,12 @@
         // Odd lines went through debugLogAdvanced, so they alone carry the [ADV] mark.
         EXPECT_EQ (body[1].matched, index % 2 == 1) << text;
         nextLine[(size_t) thread] = index + 1;
-    }
-}
+
+        // The list runs from the oldest time to the newest, so places in it can be compared where
+        // the texts cannot. A thread writes one line after the other: its time never goes back.
+        const auto timeIndex = times.indexOf (juce::String (prefix.str (0)));
+        ASSERT_GE (timeIndex, 0) << "not a time of this test: " << text;
+        EXPECT_GE (timeIndex, lastTime[(size_t) thread]) << text;
+        lastTime[(size_t) thread] = timeIndex;
+    }
+}
